The data tab tests leave several edge cases of the operator's work unchecked. These are a search that matches nothing or contains an apostrophe, a second double-click on a logical cell, a refused phone typed over an accepted one, a cancelled new row, a declined delete, a call log with no calls, and printing switched on while saving is off. Of the report option clicks that break no rule, just one is covered. Please cover these cases so that a regression in them fails a test. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The need here is in the tests, not in the program. The places I want to extend check a main path and then stop. An operator regularly leaves that path: a search finds nobody, a delete is declined, or a check box is cleared that nothing depends on. Each of these has a definite expected result, either from an interface comment or from a neighbouring check. So I can pin them down without changing how the program behaves.

The report options show the gap best. The table ends with "send report with save on", which is the case whose expected question is nullptr. The test is named for asking only when a rule is broken, so the silent clicks deserve as much attention as the ones that ask. The native forecast pair is also covered for just one answer in each direction: "send native" is answered with yes and "clear native" with no.

Take a click on saveCallList while it is ticked and sendReport is clear. No rule is broken, so no question should appear, and both boxes should end up clear. Suppose a faulty handler asked every time saving was cleared. The present rows would not notice, because the rows that clear a saving box all have the matching sending box ticked. With the row "clear save with send off", the recorded question list would hold one entry where the test expects none, and the test would fail.

I also want rows where the other pair is ticked and where the starting combination already breaks the rule. Clearing saveCallList with both native boxes ticked must leave that pair alone. The loop sets the boxes first and then asserts that nothing was asked. Its comment says this holds whatever the settings contain, so sendReport ticked without saveCallList is a fair starting point. From there, clearing sendReport or ticking saveCallList repairs the combination, and neither click should ask.

For searching, I prefer a separate test to a longer version of the existing one, because waiting for the timer adds nothing here. Enter runs the search at once. The text "77-77" is in neither subscriber, so the subscriber view and its grid must have zero rows and the call log must be empty too. TableView documents position -1 for an empty view, so I check that as well. Pressing Enter on the cleared box must then bring back both subscribers and both calls.

An apostrophe belongs in the same test, because it is an ordinary character in a surname. Searching for "О'Нил" should find the subscriber with the phone 55-00-00 and nothing in the call log, since that call row holds the phone and not the name. The database interface says that outside values are bound as parameters, so the character should be treated as plain text. I collect errors through setErrorHandler and check the refresh button at the end, so a search that fails quietly is also noticed.

The double-click test shows the logical cell going to "True" and then double-clicks the phone column. I continue from that state. HideTel must still be 1 after the phone click, and a second double-click on the logical cell must bring it back to 0. Without this, a handler that always stored true would pass. A second subscriber then shows that the toggle acts on the current row: 55-00-00 gets 1 while 44-12-00 keeps 0.

For the phone field, the test ends with the check that Cancel has left 44-12-00 in the database. It says nothing about what the grid shows then, or about a refusal that arrives while an accepted edit is still pending. I set 55-00-00, which is taken, and then 555;S0=1, which is refused. The cell must still show 55-00-00, and posting must store 55-00-00. If a refusal dropped the pending edit, the database would keep 44-12-00 and the new check would fail.

I call post() on the navigator directly in that step. The method is public, and the test is about which value is stored, not about when the button becomes enabled. Moving the grid to the cell before typing matters too, because the navigator posts the edited row when the grid moves to another one. With the current cell set first, the explicit post is the step that writes the value.

New rows and deletion need a test of their own. Insert on an empty subscriber grid gives one row, and the cancelled row must disappear from the model and never reach UserList. For deletion I use the confirmation hook that DataNavigator offers for tests. With the answer false, both phones remain and the question has been asked once. With the answer true, the current row 44-12-00 goes and 55-00-00 stays, both in the view and in the table.

In the report test, the part with SaveCallList off does not set PrintCallList until the saving part begins. The settings describe PrintCallList as usable only together with SaveCallList, so the interesting combination is printing on and saving off. I move the assignment up to that step. The expected result is no text file, no Report.dbf, no question, no printout and no switch to the report tab. For the empty call log I add just the check that no tab was shown.

The No answer has a similar hole, because the test checks only that the number of PDFs stays at one. A SaveReport that gave up before writing would pass. I delete the text file first and then expect the same text again. That is safe because the stamp comes from a fixed clock and the calls have not changed. The list of questions must grow to two. A last run with PrintCallList off must write the file while the questions stay at two and the PDFs at one.

The call log test that follows starts from a large log and opens on its last call. A fresh folder has no last call, so the new test expects zero rows, an invalid current index and position -1. After one appended call the model must show 44-12-00 in its first row. Reopening the views must then put the grid on row 0. This is the smallest log for which "open on the last row" means anything.

There are a few things I leave out on purpose. I do not check how a percent sign behaves in a search, or whether Enter in the call log box searches both grids, because I would have to guess the intended result. The handlers behind these tabs probably treat the new cases as their interfaces describe, but the test program still has to be built and run to confirm it. If one of the checks fails there, the handler should be looked at before the expectation is changed.

@@ -181,6 +181,38 @@
     EXPECT_TRUE(w.users.refreshButton()->isEnabled());
 }
 
+TEST(DataTabs, ASearchThatFindsNothingEmptiesBothGridsUntilTheBoxIsCleared)
+{
+    ensureApplication();
+    Window w;
+    w.addSubscriber("44-12-00", "Иванов");
+    w.addSubscriber("55-00-00", "О'Нил");
+    std::vector<QString> errors;
+    w.data.setErrorHandler([&](const QString& text) { errors.push_back(text); });
+    QLineEdit* box = w.users.searchBox();
+
+    box->setText(QStringLiteral("77-77"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(w.data.subscribers().rowCount(), 0);
+    EXPECT_EQ(w.data.subscribers().position(), -1);
+    EXPECT_EQ(w.users.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(w.data.callLog().rowCount(), 0);
+
+    // An apostrophe is a character of the name like any other.
+    box->setText(QStringLiteral("О'Нил"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(phones(w.data.subscribers()), (std::vector<std::string> {"55-00-00"}));
+    EXPECT_TRUE(phones(w.data.callLog()).empty());
+
+    // Enter in the empty box brings all rows back without the timer.
+    box->clear();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(w.data.subscribers().rowCount(), 2);
+    EXPECT_EQ(w.data.callLog().rowCount(), 2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(w.users.refreshButton()->isEnabled());
+}
+
 TEST(DataTabs, DoubleClickFlipsALogicalCell)
 {
     ensureApplication();
@@ -201,6 +233,21 @@
     // On a column that is not logical, the double-click changes nothing.
     emit grid->doubleClicked(phone);
     EXPECT_EQ(w.data.database().queryValue("select Phone from UserList").toText(), "44-12-00");
+    EXPECT_EQ(w.data.database().queryValue("select HideTel from UserList").toInt(), 1);
+
+    // A second double-click on the logical cell clears it again.
+    grid->setCurrentIndex(cell);
+    emit grid->doubleClicked(cell);
+    EXPECT_EQ(w.data.database().queryValue("select HideTel from UserList").toInt(), 0);
+    EXPECT_NE(grid->model()->data(cell).toString(), "True");
+
+    // With several subscribers only the current row is flipped.
+    w.addSubscriber("55-00-00", "Склад 12");
+    const QModelIndex second = grid->model()->index(1, hideTel);
+    grid->setCurrentIndex(second);
+    emit grid->doubleClicked(second);
+    EXPECT_EQ(w.data.database().queryValue("select HideTel from UserList where Phone = '55-00-00'").toInt(), 1);
+    EXPECT_EQ(w.data.database().queryValue("select HideTel from UserList where Phone = '44-12-00'").toInt(), 0);
 }
 
 TEST(DataTabs, ADistributionLocksEverythingThatWouldMoveTheSubscriberView)
@@ -292,6 +339,16 @@
     // Cancel drops the pending edit, so the database keeps the phone from before the edits.
     navigator->button(DataNavigator::Cancel)->click();
     EXPECT_EQ(w.data.database().queryValue("select Phone from UserList").toText(), "44-12-00");
+    const QModelIndex cell = model->index(0, phone);
+    EXPECT_EQ(model->data(cell).toString(), "44-12-00");
+
+    // A refused phone leaves the pending edit as it was: the phone accepted before it is stored.
+    w.users.grid()->setCurrentIndex(cell);
+    EXPECT_TRUE(model->setData(cell, QStringLiteral("55-00-00"), Qt::EditRole));
+    EXPECT_FALSE(model->setData(cell, QStringLiteral("555;S0=1"), Qt::EditRole));
+    EXPECT_EQ(model->data(cell).toString(), "55-00-00");
+    navigator->post();
+    EXPECT_EQ(w.data.database().queryValue("select Phone from UserList").toText(), "55-00-00");
 }
 
 TEST(DataTabs, ReportOptionsAskOnlyWhenTheOperatorBreaksTheirRule)
@@ -322,6 +379,20 @@
         {"clear native, no", false, false, true, true, &Window::saveNativeInfo, false,
          "Активна опция \"Отправить исходный факс прогноз\" в Mail Robot. Отключить её?", false, false, true, true},
         {"send report with save on", true, false, false, false, &Window::sendReport, true, nullptr, true, true, false, false},
+        {"send native, no", false, false, false, false, &Window::sendNativeInfo, false,
+         "Необходимо включить опцию \"Сохранять исходный факс прогноз\". Сделать это?", false, false, false, false},
+        {"clear native, yes", false, false, true, true, &Window::saveNativeInfo, true,
+         "Активна опция \"Отправить исходный факс прогноз\" в Mail Robot. Отключить её?", false, false, false, false},
+        // Clicks that break no rule change their own box and nothing else.
+        {"send native with save on", false, false, true, false, &Window::sendNativeInfo, false, nullptr, false, false, true, true},
+        {"clear save with send off", true, false, false, false, &Window::saveCallList, false, nullptr, false, false, false, false},
+        {"clear native with send off", false, false, true, false, &Window::saveNativeInfo, false, nullptr, false, false, false, false},
+        {"clear send report", true, true, false, false, &Window::sendReport, false, nullptr, true, false, false, false},
+        {"clear send native", false, false, true, true, &Window::sendNativeInfo, false, nullptr, false, false, true, false},
+        {"clear save, native pair on", true, false, true, true, &Window::saveCallList, false, nullptr, false, false, true, true},
+        // The settings may hold sending without saving; a click that mends this asks nothing.
+        {"clear send without save", false, true, false, false, &Window::sendReport, false, nullptr, false, false, false, false},
+        {"set save under send", false, true, false, false, &Window::saveCallList, false, nullptr, true, true, false, false},
     };
     for (const auto& c : cases) {
         Window w;
@@ -373,15 +444,20 @@
     w.data.SaveReport();
     EXPECT_FALSE(std::filesystem::exists(reportFile));
     EXPECT_FALSE(std::filesystem::exists(w.dir / "Report.dbf"));
+    EXPECT_FALSE(w.shell.shownTab.has_value());
 
     w.addSubscriber("44-12-00", "Иванов");
     w.shell.settingsValue.misc.SaveCallList = false;
-    // With rows but SaveCallList off, no report file is written either.
+    w.shell.settingsValue.misc.PrintCallList = true; // counts only together with SaveCallList
+    // With rows but SaveCallList off, no report is written, shown, asked about or printed either.
     w.data.SaveReport();
     EXPECT_FALSE(std::filesystem::exists(reportFile));
+    EXPECT_FALSE(std::filesystem::exists(w.dir / "Report.dbf"));
+    EXPECT_FALSE(w.shell.shownTab.has_value());
+    EXPECT_TRUE(w.shell.asked.empty());
+    EXPECT_TRUE(pdfs.empty());
 
     w.shell.settingsValue.misc.SaveCallList = true;
-    w.shell.settingsValue.misc.PrintCallList = true;
     w.shell.answer = program::Answer::Yes;
     // Now the report is built from the one call, shown on the report tab and written in
     // Windows-1251; with PrintCallList on, printing is asked about once, and the Yes answer prints
@@ -397,9 +473,72 @@
     EXPECT_GT(std::filesystem::file_size(pdfs[0]), 0u);
 
     w.shell.answer = program::Answer::No;
-    // A No answer creates no printer.
+    std::filesystem::remove(reportFile);
+    // A No answer creates no printer, but the text file is written all the same.
     w.data.SaveReport();
     EXPECT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(w.shell.asked.size(), 2u);
+    EXPECT_EQ(dbftest::readFile(reportFile), text);
+
+    w.shell.settingsValue.misc.PrintCallList = false;
+    w.shell.answer = program::Answer::Yes;
+    std::filesystem::remove(reportFile);
+    // With PrintCallList off the report is written without a question.
+    w.data.SaveReport();
+    EXPECT_TRUE(std::filesystem::exists(reportFile));
+    EXPECT_EQ(w.shell.asked.size(), 2u);
+    EXPECT_EQ(pdfs.size(), 1u);
+}
+
+TEST(DataTabs, TheNavigatorDropsACancelledRowAndDeletesOnlyWhenConfirmed)
+{
+    ensureApplication();
+    Window w;
+    QAbstractItemModel* model = w.users.grid()->model();
+    const int phone = w.data.subscribers().fieldIndex("PHONE");
+    auto* navigator = w.users.navigatorBar()->findChild<DataNavigator*>();
+    ASSERT_NE(navigator, nullptr);
+
+    navigator->button(DataNavigator::Insert)->click();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(model->setData(model->index(0, phone), QStringLiteral("44-12-00"), Qt::EditRole));
+    navigator->button(DataNavigator::Cancel)->click();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(w.data.database().queryValue("select count(*) from UserList").toInt(), 0);
+
+    w.addSubscriber("44-12-00", "Иванов");
+    w.addSubscriber("55-00-00", "Склад 12");
+    w.users.grid()->setCurrentIndex(model->index(0, phone));
+    bool confirmed = false;
+    int questions = 0;
+    navigator->setDeleteConfirmation([&] {
+        ++questions;
+        return confirmed;
+    });
+    navigator->remove();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(phones(w.data.subscribers()), (std::vector<std::string> {"44-12-00", "55-00-00"}));
+    confirmed = true;
+    navigator->remove();
+    EXPECT_EQ(phones(w.data.subscribers()), (std::vector<std::string> {"55-00-00"}));
+    EXPECT_EQ(w.data.database().queryValue("select Phone from UserList").toText(), "55-00-00");
+}
+
+TEST(DataTabs, TheCallLogGridOpensWithoutCallsAndShowsTheFirstOne)
+{
+    ensureApplication();
+    Window w;
+    QTableView* grid = w.calls.grid();
+    // A new folder has no calls, so there is no last row to open on.
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    EXPECT_EQ(w.data.callLog().position(), -1);
+
+    data::appendCallRow(w.data.callLog(), "44-12-00", true, "");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("44-12-00"));
+    w.data.openViews();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
 TEST(DataTabs, TheCallLogGridOpensOnItsLastCallReadsFewRowsAndShowsNewCalls)
